The quick-switch test covers switching between two monitored applications only, where the changer is on and must stay on through passing gaps in the foreground. Switching just as quickly between two applications the user does not monitor meets the same gaps, and there the changer must stay off and receive no command. A gap mistaken for a monitored application would switch the voice on unasked, and this test would not notice. Please cover that case under the same conditions, with failures that name each unexpected command, and make sure it cannot pass merely because Focusgate has stopped reacting.

The scenario in `SwitchQuicklyBetweenMonitoredApps` adds both Game.exe and Chess.exe to the monitored list, waits for two payloads, switches quickly, and then requires that `stage.Received()` stays at "2|0 2|1". That pins one direction: a short gap must not turn a changer that is on into off and on again. The other direction, a changer that is off and must stay off, has no case here, because the monitored state, the payload count and the expected text are all fixed in the body.

The missing direction is worth a case because the gaps do not depend on the monitored list. The comment above the scenario says that the system reports no foreground window for a millisecond or two between windows of different threads, and that Wine now and then puts its desktop window in front. Both happen whatever the user has chosen to monitor. A watcher that misreads such a moment while the changer is off could send "2|1", and the user's voice would change in an application they never picked.

I could copy the scenario and alter the few lines that differ, but the switching loop, the count of gaps met and the judgement of the premise would then exist twice and could drift apart. What differs is small: whether the applications are monitored, how many commands come before the switches, and what those commands are. I put these three values in a small struct, `QuickSwitches`, with one constant for each case, and pass it to the scenario, now named `SwitchQuicklyBetweenApps`. The monitored case keeps its values of true, 2 and "2|0 2|1", so its checks stay what they are. The unmonitored case is false, 1 and "2|0".

The count matters for the failure text as well. `StrayCommands` starts at index 2 because two commands are expected. Suppose the unmonitored case received "2|0 2|1 2|0". Starting at index 2, the report would list only the final "2|0" and leave out the "2|1" that is the actual fault. Starting at the case's own count of 1, it lists "2|1" and then "2|0", each with what was in front when it came. For the monitored case the start is still 2, so a received "2|0 2|1 2|0 2|1" still reports its last two commands.

The single "2|0" is what `StartBesideChanger` waits for: it returns true once Focusgate's start-up recheck has switched the changer off. In the unmonitored case the wait for one payload is therefore satisfied at once, which is harmless. Nothing is lost by not pausing there, because the received text accumulates: a command that came while Game.exe was brought to the front would still be in it when the quiet check compares it with "2|0".

I keep the premise for both cases. In the monitored case a stretch of `SHORTEST_HOLD_MS` or more may rightly switch the changer off, so that attempt is played again. In the unmonitored case a counted gap should change nothing, since the changer is off already, and I could skip the premise there. But then the case would also make a claim about lasting gaps, which is a different behaviour from the one under test. With the shared premise, a failure in either case speaks of passing gaps alone, at the price of an occasional replay on a busy machine. The comment beside the premise says so.

A check that nothing is sent has a weakness of its own: a watcher that has stopped altogether sends nothing either. The monitored case has at least seen the switch-on before its switches begin, while the unmonitored one has seen only the start-up command. So after the quiet check the unmonitored case adds Game.exe, moves to it, and expects the received text to become "2|0 2|1". That shows that Focusgate still follows the foreground after all those switches.

That control has an edge: Game.exe may already be in front when the switches end. Whether adding an application that is already in front switches the changer on is a separate question, and I do not want this case to rest on it. Bringing Chess.exe to the front first makes the move to Game.exe a real change of the foreground, which is the ordinary use of `MonitorAndSwitchTo`. The control runs after the quiet period and after the longest empty stretch has been read, so it cannot disturb either judgement.

The printed summary should say which kind of applications was switched between, because both cases now print the same line and their numbers would otherwise be hard to tell apart in a log. The minimum of gapped switches and the share of completed switches apply to both cases unchanged, so the unmonitored case also fails when it meets too few gaps to test anything.

Both tests go through one helper, `PlayQuickSwitches`, which states the premise once and passes the case on. The existing test keeps its name, so any filter that selects it still works. The new one is `PassingGapsBetweenUnmonitoredApplicationsSendNothing`. It starts its own applications and switches until the same limits are met as in the first, so this test program probably takes about twice as long. If the test runner sets a time limit for the whole program and not for each case, that limit still has to be checked.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Every command after the first two, with what was in front when it came.
-std::string StrayCommands(const Stage& stage, const ForegroundTimeline& timeline)
+// Which applications a case switches between, and what the changer has received before
+// the switches begin, which must be all it has received after them too.
+struct QuickSwitches {
+    bool monitored;       // both applications, or neither
+    std::size_t commands; // how many commands come before the switches
+    const char* received; // those commands, joined
+};
+constexpr QuickSwitches BETWEEN_MONITORED{true, 2, "2|0 2|1"};
+constexpr QuickSwitches BETWEEN_UNMONITORED{false, 1, "2|0"};
+
+// Every command after the first so many expected ones, with what was in front when it came.
+std::string StrayCommands(const Stage& stage, const ForegroundTimeline& timeline, std::size_t expected)
 {
     std::string said;
     const auto& commands = stage.changer.ReceivedCommands();
-    for (std::size_t i = 2; i < commands.size(); ++i)
+    for (std::size_t i = expected; i < commands.size(); ++i)
         said += "\n  " + commands[i].text + " with " + timeline.InFrontAtLocalTime(commands[i].arrivedMs);
     return said;
 }
@@ -25,8 +35,9 @@
 // for a millisecond or two; a 10 ms watcher lands in that gap in about one switch in
 // thirty. A gap that short must not switch the changer off and on again. Quick switches
 // also let Wine hand the foreground to its desktop window now and then, which must pass
-// as a gap does.
-void SwitchQuicklyBetweenMonitoredApps(bool* held)
+// as a gap does. Between applications that are not monitored the same gaps must not
+// switch the changer on, nor send it anything else.
+void SwitchQuicklyBetweenApps(const QuickSwitches& played, bool* held)
 {
     // At least this many switches, and more until this many passed through a gap that
     // this thread saw, so every run meets enough gaps for the watcher to land in some.
@@ -38,12 +49,14 @@
     Stage stage;
     ASSERT_TRUE(stage.StartApps({L"Game.exe", L"Chess.exe"}));
     ASSERT_TRUE(stage.StartBesideChanger());
-    ASSERT_TRUE(stage.Monitor(L"Game.exe"));
-    ASSERT_TRUE(stage.Monitor(L"Chess.exe"));
+    if (played.monitored) {
+        ASSERT_TRUE(stage.Monitor(L"Game.exe"));
+        ASSERT_TRUE(stage.Monitor(L"Chess.exe"));
+    }
     const HWND game = stage.Window(L"Game.exe");
     const HWND chess = stage.Window(L"Chess.exe");
     ASSERT_TRUE(BringToFront(game));
-    ASSERT_TRUE(stage.changer.WaitForPayloadCount(2));
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(played.commands));
 
     const ForegroundTimeline timeline;
     int switches = 0;
@@ -66,19 +79,29 @@
         // Let the watcher take at least one look at every window.
         PumpFor(15);
     }
-    const bool quiet = HoldsSince(lastSwitch, QUIET_PERIOD_MS, [&] { return stage.Received() == "2|0 2|1"; });
+    const bool quiet = HoldsSince(lastSwitch, QUIET_PERIOD_MS, [&] { return stage.Received() == played.received; });
     const ULONGLONG longestEmptyMs = timeline.LongestEmptyMs();
-    std::printf("%d switches, %d completed, %d passed through a gap this thread saw; the longest without an "
-                "application in front %llu ms\n",
-                switches, completed, gapped, longestEmptyMs);
+    std::printf("%d switches between %s applications, %d completed, %d passed through a gap this thread saw; "
+                "the longest without an application in front %llu ms\n",
+                switches, played.monitored ? "monitored" : "unmonitored", completed, gapped, longestEmptyMs);
     ASSERT_GE(gapped, GAPPED_SWITCHES_WANTED) << "too few switches met a gap to test anything";
     EXPECT_GE(completed, switches * 9 / 10);
     // A gap long enough for the watcher to count the hold (a switch the system left
     // unfinished on a busy machine) may rightly switch off: the case is played again.
+    // Unmonitored applications are held to the same premise, so that either case speaks
+    // of passing gaps alone.
     *held = timeline.EmptyAsCountableMs() < SHORTEST_HOLD_MS;
     if (*held) {
         EXPECT_TRUE(quiet) << "received " << stage.Received() << "; the longest without an application in front "
-                           << longestEmptyMs << " ms; stray commands:" << StrayCommands(stage, timeline);
+                           << longestEmptyMs << " ms; stray commands:"
+                           << StrayCommands(stage, timeline, played.commands);
+        // A watcher that no longer runs sends nothing either: it must still switch on.
+        // From the other application, so that the foreground really moves.
+        if (!played.monitored) {
+            EXPECT_TRUE(BringToFront(chess));
+            EXPECT_TRUE(stage.MonitorAndSwitchTo(L"Game.exe")) << "no switch-on after the quick switches";
+            EXPECT_EQ(stage.Received(), "2|0 2|1");
+        }
     } else {
         std::printf("no application may have been in front for %llu ms, and no look for %llu ms: long enough for "
                     "the hold to end: played again\n",
@@ -86,10 +109,20 @@
     }
 }
 
+void PlayQuickSwitches(const QuickSwitches& played)
+{
+    PlayUntilThePremiseHolds("every stretch without an application in front ended before the hold did",
+                             [&](bool* held) { SwitchQuicklyBetweenApps(played, held); });
+}
+
 TEST(FocusSwitches, PassingGapsWithoutAForegroundWindowDoNotSwitchOff)
 {
-    PlayUntilThePremiseHolds("every stretch without an application in front ended before the hold did",
-                             SwitchQuicklyBetweenMonitoredApps);
+    PlayQuickSwitches(BETWEEN_MONITORED);
+}
+
+TEST(FocusSwitches, PassingGapsBetweenUnmonitoredApplicationsSendNothing)
+{
+    PlayQuickSwitches(BETWEEN_UNMONITORED);
 }
 
 } // namespace
